The source_bytes_read counter can be wrong. Where the system offers no read count it shows 0, as if a build read nothing. Elsewhere it includes the benchmark's own lookup of that count. It should cover the builds' reads alone, and be absent when nothing was measured.

bytes_read_so_far takes the rchar value from /proc/self/io and returns -1 if that key never turns up. The benchmark subtracts before from after and divides by the iteration count, without checking for that -1. On a system without /proc/self/io, or with a kernel that leaves rchar out, both values are -1, so their difference is 0 and source_bytes_read is reported as 0. That looks like a measurement, and a remarkably good one. The figure exists to show how little a build reads, so a false 0 is the worst value it can take.

The second error is smaller. Looking up the count is itself a read, and the kernel adds a read to rchar once that read is over. The lookup behind before is therefore missing from before but present in after. Suppose rchar is 200000, the text of /proc/self/io is 100 bytes long, and one iteration reads 39936 bytes, which is 39 blocks of 1024. Then after is 240036 and the counter shows 40036. Over 1000 iterations the excess shrinks to 0.1 byte per build, so it matters mostly in short runs.

I keep the correction inside bytes_read_so_far: it remembers how many bytes its earlier calls read and takes them off the count. In the same example before stays 200000, after becomes 239936, and the counter shows 39936. I could instead do two lookups back to back and subtract their difference, but the length of the text changes whenever one of its numbers gains a digit, so that is only approximate. Adding up the line lengths means reading to the end of the file instead of stopping at rchar. The running total has to survive between calls because the library probably enters a benchmark function several times while it settles on an iteration count.

For the missing count I return before the counter is set, so the timings still appear and only source_bytes_read is absent. Setting it to -1 would still put a meaningless number in the report, and SkipWithError would throw away valid timings. A check should cover a single-iteration run, where the lookup's share is largest, and a system without /proc/self/io, where the counter must not appear.

@@ -18,15 +18,19 @@
 
 std::string folder;
 
-// Bytes this process has read through read() and its kin so far.
+// Bytes this process has read through read() and its kin so far, less what the
+// earlier calls of this function read; -1 where the system keeps no such count.
 long long bytes_read_so_far() {
+  static long long own_bytes = 0;  // a read is counted once it is over
+  long long const earlier_calls = own_bytes;
   std::ifstream io("/proc/self/io");
-  std::string key;
-  long long value = 0;
-  while (io >> key >> value) {
-    if (key == "rchar:") return value;
+  std::string line;
+  long long count = -1;
+  while (std::getline(io, line)) {
+    own_bytes += static_cast<long long>(line.size()) + 1;
+    if (line.compare(0, 7, "rchar: ") == 0) count = std::stoll(line.substr(7)) - earlier_calls;
   }
-  return -1;
+  return count;
 }
 
 // A source of `size` bytes: data at the start, a hole after, data at the end.
@@ -55,6 +59,8 @@
     if (result.outcome != SeedOutcome::written) state.SkipWithError("build failed");
   }
   long long const after = bytes_read_so_far();
+  // No count, no figure: the difference would be 0 and pass for a measurement.
+  if (before < 0 || after < 0) return;
   state.counters["source_bytes_read"] = benchmark::Counter(static_cast<double>(after - before) /
                                                            static_cast<double>(state.iterations()));
 }
